When a legacy office document comes back without a title, author or dates, nothing says why. A summary stream that is missing, over the size limit, unreadable, refused by the property set check or rejected by libgsf is passed over in silence, and so is a property whose value type we do not read. A false password answer looks the same whether the flag is clear or the security value is absent or unusable. Please make these cases distinguishable in debug diagnostics that are quiet by default and do not quote document text. Extracted fields and return values must stay as they are.

ReadSummary has several ways to give up, and all of them look the same from outside. The first condition joins `!stream.Valid()` with the size comparison and returns. The second joins `!read` with a failed PreparePropertySet and returns. After that, a GError from gsf_doc_meta_data_read_from_msole is freed without anyone looking at its message. In every one of these cases the document simply has fewer fields. Somebody who asks why a file has no author has to attach a debugger to learn which condition applied.

Carrying on quietly is right for the result, because a damaged summary should not fail the whole extraction. What is missing is a trace for the person diagnosing it. I therefore keep the control flow and the outcomes as they are, and give each way out its own message. The two joined conditions have to be split for this, since one message for "missing or too large" would leave the reader guessing again.

For the channel I use GLib's own logging. The file already calls GLib functions such as g_free and g_error_free, so g_logv needs no new dependency. Debug level fits because the default handler drops it unless G_MESSAGES_DEBUG names the domain or says `all`. Writing to stderr directly would be noisy for everybody, and a missing stream is not a fault worth a warning. Putting a reason into the Json::Value would be worse, because that object is the result which callers read.

I give the domain explicitly as a constant instead of defining G_LOG_DOMAIN. That macro has to be set before the GLib headers are included, and the build may already set it for the plug-in, so redefining it here could clash. A small printf-style function, LogDebug, passes the domain and the level to g_logv. It carries G_GNUC_PRINTF so that the compiler checks each format against its arguments.

One property of the default handler deserves attention: it prints debug messages to standard output, not to standard error. With the variable unset this does not matter. If a process that loads the plug-in uses standard output for its answer, switching the messages on would mix the two. The answer probably travels over the daemon's socket, but that still has to be checked before anyone enables this in a service. I state the behaviour in the comment above LogDebug.

The stream names in kSummaryStreams begin with the byte 5, a control character that has no place in a log line. ReadSummary therefore takes a `label` that starts one character later and uses it only for messages. The Stream constructor still receives the full `name`, because the leading byte is part of what it must find.

Take a SummaryInformation stream of 2000000 bytes. kMaxSummaryBytes is 1 << 20, which is 1048576, so the size comparison is true and the present code returns with no trace. With the new lines the function still returns at that point and adds nothing to `meta`, but the debug output reads "SummaryInformation: 2000000 bytes, over the limit of 1048576, not read". A stream of exactly 1048576 bytes is still read, because the comparison remains a strict greater-than.

Lookup hides a further case. An absent property and a property whose value ValueText cannot turn into text both give an empty list. The first is ordinary, and a message for every absent property would bury the useful ones, so it stays silent. The second means that the file holds something which we drop, so I report the property's name and the GType name of its value. The value pointer can in principle be null, since ValueText tests for that, so the type name is only taken from a non-null one. A null string also ends up here, which is correct, as the property is present and yields no value.

The password answer has the same ambiguity. At present a single expression joins three conditions, so an absent security value, one that ParseInteger refuses, and one with bit 0 clear are all plain false. Take the value "2": ParseInteger stores 2 in `flags`, 2 & 0x01 is 0, and the function returns false. An empty list also returns false, through `!security.empty()`. With the new lines both still return false, but the first logs "security: flags 2, no password" and the second logs that there is no value. For "3" the function returns true as before, and the message says that the document is protected by a password. StoreSummaries' caller combines this result with another check by a logical or, so the boolean must not change in any of these cases.

These messages could easily leak what a document says, as titles, names and comments pass through this code. I keep to stream names, sizes, property names, type names and the numeric security flags. A security value that does not parse is reported without being quoted, because it could be any string. The one text I do not compose is libgsf's error message. It probably describes the structure of the stream and not its contents, and it is the only explanation available for that failure.

The GError needs care over its lifetime. Its message belongs to the error, so LogDebug must run before g_error_free, and g_logv formats the text before it returns, which makes that order safe. When there is no error, I log the size handed to libgsf together with the number of properties that `meta` holds. Both streams go into the same object, so that number is a running total and the message says "in all". The comment claiming that a parse error is not reported would become false, so it changes too.

A test should pin down that the results stay put: the same JSON and the same boolean for a document with both streams, for one with neither, and for security values "2" and "3". The messages can be checked by installing a handler for the domain with g_log_set_handler and feeding a document without the summary streams, which should yield one message per stream name and one about the absent security value. I would match the stream name and the kind of outcome rather than whole sentences, so that the wording can improve later.

@@ -1,8 +1,10 @@
 // The summary property sets, checked (property_set.h), read by libgsf into
-// its document metadata and mapped by one table of its generic names.
+// its document metadata and mapped by one table of its generic names. What is
+// passed over on the way is told in GLib debug messages (LogDebug).
 
 #include <gsf/gsf.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 // The summary's security property: bit 0, protected by a password.
 constexpr int kPasswordProtected = 0x01;
+
+// The GLib log domain of the messages below: G_MESSAGES_DEBUG=zoltce-legacy shows them.
+constexpr char kLogDomain[] = "zoltce-legacy";
 
 // The leading byte 5 is part of each stream's name. Both streams are read into the same metadata
 // object, in this order.
@@ -51,6 +56,16 @@
   void operator()(GsfDocMetaData* meta) const { g_object_unref(meta); }
 };
 
+// One debug message, printf style. GLib's default handler drops it unless G_MESSAGES_DEBUG asks
+// for the domain, and then prints it to standard output. Apart from the security flags, no
+// property's value goes into a message: the values are the document's own text.
+G_GNUC_PRINTF(1, 2) void LogDebug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
 // A property's value as text: strings as they are, times as ISO 8601,
 // numbers in decimal; nothing for the types no row reads (vectors, blobs).
 zoltce_plugin::FieldValues ValueText(const GValue* value) {
@@ -76,29 +91,63 @@
 // The name is copied to a std::string because a string_view need not end in a null byte. An absent
 // property gives an empty list.
 zoltce_plugin::FieldValues Lookup(GsfDocMetaData* meta, std::string_view name) {
-  const GsfDocProp* prop = gsf_doc_meta_data_lookup(meta, std::string(name).c_str());
-  return prop == nullptr ? zoltce_plugin::FieldValues() : ValueText(gsf_doc_prop_get_val(prop));
+  const std::string key(name);
+  const GsfDocProp* prop = gsf_doc_meta_data_lookup(meta, key.c_str());
+  if (prop == nullptr) return {};
+  const GValue* value = gsf_doc_prop_get_val(prop);
+  zoltce_plugin::FieldValues values = ValueText(value);
+  // Unlike an absent property, this one is in the file and is dropped here.
+  if (values.empty()) {
+    LogDebug("property %s: present, but its value is not read (type %s)", key.c_str(),
+             value == nullptr ? "none" : G_VALUE_TYPE_NAME(value));
+  }
+  return values;
 }
 
 // A stream that is missing, too large, unreadable or refused by the check adds nothing to `meta`,
 // and the caller goes on with the next.
 void ReadSummary(GsfInfile* ole, const char* name, GsfDocMetaData* meta) {
   Stream stream(ole, name);
-  if (!stream.Valid() || stream.Size() > std::uint64_t(kMaxSummaryBytes)) return;
+  // For the messages only: the name without its leading control byte.
+  const char* const label = name + 1;
+  if (!stream.Valid()) {
+    LogDebug("%s: no such stream", label);
+    return;
+  }
+  if (stream.Size() > std::uint64_t(kMaxSummaryBytes)) {
+    LogDebug("%s: %" G_GUINT64_FORMAT " bytes, over the limit of %" G_GUINT64_FORMAT ", not read",
+             label, static_cast<guint64>(stream.Size()), static_cast<guint64>(kMaxSummaryBytes));
+    return;
+  }
   std::string bytes;
   const bool read = stream.ForEachChunk(0, stream.Size(), [&bytes](std::string_view chunk) {
     bytes.append(chunk.data(), chunk.size());
     return true;
   });
+  if (!read) {
+    LogDebug("%s: reading failed after %zu of %" G_GUINT64_FORMAT " bytes", label, bytes.size(),
+             static_cast<guint64>(stream.Size()));
+    return;
+  }
   // The check also edits `bytes` in place, so it has to run before the memory input is made over
   // them.
-  if (!read || !PreparePropertySet(bytes)) return;
+  if (!PreparePropertySet(bytes)) {
+    LogDebug("%s: refused by the property set check", label);
+    return;
+  }
   // FALSE leaves the buffer with `bytes`, which is declared earlier and so outlives the input that
   // points into it.
   const Input input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
                                          static_cast<gsf_off_t>(bytes.size()), FALSE));
-  // A parse error is freed and not reported; the metadata object stays in use.
-  if (GError* error = gsf_doc_meta_data_read_from_msole(meta, input.get())) g_error_free(error);
+  // A parse error is logged and freed, no more; the metadata object stays in use.
+  if (GError* error = gsf_doc_meta_data_read_from_msole(meta, input.get())) {
+    LogDebug("%s: libgsf reports: %s", label, error->message);
+    g_error_free(error);
+  } else {
+    // The streams share `meta`, so the count includes what an earlier one gave.
+    LogDebug("%s: %zu bytes parsed, %" G_GSIZE_FORMAT " properties in all", label, bytes.size(),
+             gsf_doc_meta_data_size(meta));
+  }
 }
 
 }  // namespace
@@ -112,10 +161,20 @@
                              {kSummaryFields}, out);
   const zoltce_plugin::FieldValues security = Lookup(meta.get(), GSF_META_NAME_SECURITY);
   // The flags come back as decimal text and are parsed again: "3" has bit 0 set and gives true,
-  // "2" gives false. A missing or unparsable value also gives false.
+  // "2" gives false. A missing or unparsable value also gives false; the messages tell which.
+  if (security.empty()) {
+    LogDebug("security: no value, taken as no password");
+    return false;
+  }
   std::int64_t flags = 0;
-  return !security.empty() && zoltce_plugin::ParseInteger(security.front(), &flags) &&
-         (flags & kPasswordProtected) != 0;
+  if (!zoltce_plugin::ParseInteger(security.front(), &flags)) {
+    LogDebug("security: the value is not an integer, taken as no password");
+    return false;
+  }
+  const bool passwordProtected = (flags & kPasswordProtected) != 0;
+  LogDebug("security: flags %" G_GINT64_FORMAT ", %s", static_cast<gint64>(flags),
+           passwordProtected ? "protected by a password" : "no password");
+  return passwordProtected;
 }
 
 }  // namespace zoltce_legacy
